When a CPU read has nothing of its own behind it, the HuC6273 window hides that. A register offset with no register, an unpacked word not yet valid and an address above the windows all read as 0, and a raw word never written in the selected bank shows the memory shared by the banks. A forgotten bank select therefore looks like good data. I want the environment variable HUC6273_OPEN_READS to give hexadecimal marker values for these reads, either one for every area or one each for registers, raw, unpacked and above. Without the variable, reads must return what they return today.

The read path has four places where the CPU asks for something that is not there. In huc6273_read_register, an offset for which huc6273_plain_register gives null reads as 0. In huc6273_read16, a raw window word without its valid flag in the selected bank comes from CommandTextureMem, an unpacked word without its flag gives 0, and an offset at or above HUC6273_WINDOW_END gives 0.

For emulation those answers are right, and I do not want to change them. The trouble is for someone debugging software that drives the chip, because each answer looks like a legitimate value. A 0 from the unpacked window can be a stored 0 or a word nobody has written, and the CPU gets the same 16 bits for both.

The raw window is the most misleading case. Suppose bank 3 is selected and 0x1234 is written to word 0, at offset 0x10000. If the program then selects bank 4, where word 0 is not yet valid, a read of 0x10000 returns 0x1234 from the shared memory. A program that uploads to the wrong bank can therefore verify its upload successfully and only fail later, when something looks at the bank itself.

The information needed to tell these cases apart is already at hand when the read happens: TextureValid and TextureUnpackedValid for the windows, the null pointer for registers, and the last comparison for the rest of the range. All that is missing is a way to make the distinction show in the value returned. So I want an option that puts a marker word of the developer's choice there.

I considered always returning a marker, but that would alter what running software reads, and the shared fallback in particular is documented behaviour of this window. I also considered reusing HUC6273_FILLER_WORD, which the internal header defines as 0xBEEF. A single fixed word could not say which of the four situations produced it, and it might also be ordinary data in the program being debugged. A chosen value per area avoids both problems.

The environment is the natural place for the setting. The diagnostic log is already configured that way, and the option then needs no new entry in the public header and no extra field in Huc6273State. Keeping it out of that structure matters, because the setting belongs to the debugging session and not to the chip. The comment at the top of the namespace says that all state is in huc, so it has to speak of chip state and mention the markers.

The format is a comma-separated list in HUC6273_OPEN_READS. A bare value such as beef applies to all four areas, and raw=f00d applies to one. Items take effect from left to right, so beef,raw=f00d gives 0xF00D for the raw window and 0xBEEF for the other three areas. In the opposite order the bare value comes last and overrides raw as well, which is worth stating in the comment.

A value is one to four hexadecimal digits in either case, without a prefix. I prefer a small digit loop to strtoul here, because strtoul accepts leading blanks, signs and a 0x prefix, and it would need a separate range check for a 16-bit word. With the loop, an empty value, a fifth digit or a stray character makes the item invalid. An invalid item is skipped and named in the diagnostic log through huc6273_log_printf, and the remaining items still apply.

A marker of 0 has to be possible, since someone may want raw reads to give 0 instead of the shared word. For that reason the parsed settings hold a flag per area next to its value, instead of treating 0 as "not set". With raw=0, the bank 4 read from the example returns 0 and not 0x1234.

One helper, huc6273_open_read, makes the decision for all four places. Each caller passes its area and the value the emulation gives today, and the helper returns the marker only if that area has one. With the variable unset, getenv returns null, no flag is set and the passed value comes back: 0x1234 in the raw example and 0 in the other three places. With unpacked=d00d, a read of offset 0x20000 whose word is not valid changes from 0 to 0xD00D, while a word that is valid and holds 0 still reads as 0.

The settings are parsed once, in a function-local static, on the first read that finds nothing. Registers with storage and words with a valid flag never enter the helper, so the usual path costs nothing more than before. The consequence is that a change to the variable after that first read has no effect, which is acceptable for something set before the program starts.

The markers affect only what the CPU reads. Nothing is stored in CommandTextureMem or in the banks, and no valid flag changes, so a later write to the word makes it read back normally. The engines that consume textures probably go to the arrays directly and would not see a marker. Whether words loaded by the command list also set TextureValid still has to be checked, because if they do not, the raw marker would appear for them too.

Tests should first pin the default: with the variable unset, the bank 3 and bank 4 example still gives 0x1234, and an unwritten unpacked word, an offset with no register and an address at 0x40000 all give 0. The existing fixture reads through huc6273_read16, so its expectations depend on that default staying put.

With the variable set, a test should give each area a different value, check each one, and then write the raw and unpacked words and see the written data replace the markers. It should also cover raw=0, the left-to-right order, and a bad item such as raw=12345 beside a good one. Because the settings are fixed at the first such read, these cases need a process of their own for each setting, with the variable in place before that read.

@@ -1,5 +1,8 @@
 // HuC6273: the register map and the two texture-memory windows the CPU reaches through the bus.
 #include "gpu3d/huc6273.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu3d/huc6273_internal.h"
 
@@ -10,12 +13,37 @@
 // pick the area, and register accesses go on to a switch for those with side effects, then to the
 // results block, then to a table of plain storage. Some register writes start work at once, such
 // as pushing a FIFO word or running the command list, so the order in which the CPU writes them
-// matters. All state is in the shared huc structure, whose CMTBankSelect chooses the bank both
-// windows show.
+// matters. All chip state is in the shared huc structure, whose CMTBankSelect chooses the bank both
+// windows show. For debugging, reads that find nothing of their own can be given marker values
+// through the environment; these are a setting of the session and not part of the chip state.
 constexpr uint32_t HUC6273_OFFSET_MASK = 0xFFFFF;
 constexpr uint32_t HUC6273_RAW_WINDOW = 0x10000;       // words 0-0x7FFF of the selected bank
 constexpr uint32_t HUC6273_UNPACKED_WINDOW = 0x20000;  // the unpacked copy, words 0-0xFFFF
 constexpr uint32_t HUC6273_WINDOW_END = 0x40000;
+
+// Open reads: CPU reads that find nothing of their own behind the address. The variable holds a
+// comma-separated list of items, each either "value" for all areas or "area=value" for one. A
+// value is one to four hexadecimal digits without a prefix. Items apply from left to right, so
+// "beef,raw=f00d" gives 0xF00D for the raw window and 0xBEEF for the other areas.
+constexpr const char *HUC6273_OPEN_READS_VARIABLE = "HUC6273_OPEN_READS";
+
+enum Huc6273OpenArea : uint32_t {
+  OPEN_REGISTERS,  // register offsets with no register
+  OPEN_RAW,        // raw window words not valid in the selected bank
+  OPEN_UNPACKED,   // unpacked window words not valid in the selected bank
+  OPEN_ABOVE,      // offsets from HUC6273_WINDOW_END up
+  OPEN_AREAS
+};
+
+// The area names used in the variable, in the order of Huc6273OpenArea.
+constexpr const char *HUC6273_OPEN_AREA_NAMES[OPEN_AREAS] = {"registers", "raw", "unpacked",
+                                                             "above"};
+
+// The flag is separate from the value because 0 is a marker like any other.
+struct Huc6273OpenReads {
+  bool set[OPEN_AREAS];
+  uint16_t value[OPEN_AREAS];
+};
 
 // Register offsets.
 constexpr uint32_t REG_FIFO_DATA = 0x00;
@@ -101,6 +129,69 @@
   huc6273_log_printf(huc6273_log_stream(), "WRRES %u %04x\n", index, value);
 }
 
+// Reads the one to four hexadecimal digits from text up to end; anything else is refused.
+bool huc6273_parse_open_value(const char *text, const char *end, uint16_t *value) {
+  if (text == end || end - text > 4) return false;
+  uint32_t result = 0;
+  for (; text != end; text++) {
+    const char c = *text;
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = uint32_t(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = uint32_t(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = uint32_t(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    result = result << 4 | digit;
+  }
+  *value = uint16_t(result);
+  return true;
+}
+
+// Applies one item of the list, which is not null-terminated. Returns false, with nothing
+// changed, if the value is malformed or the area is unknown.
+bool huc6273_parse_open_item(const char *item, size_t length, Huc6273OpenReads *open) {
+  const char *equals = static_cast<const char *>(memchr(item, '=', length));
+  uint16_t value = 0;
+  if (!huc6273_parse_open_value(equals ? equals + 1 : item, item + length, &value)) return false;
+  const size_t name_length = equals ? size_t(equals - item) : 0;
+  bool found = false;
+  for (uint32_t area = 0; area < OPEN_AREAS; area++) {
+    const char *name = HUC6273_OPEN_AREA_NAMES[area];
+    // Without an equals sign the value is for all areas.
+    if (equals && (strlen(name) != name_length || memcmp(name, item, name_length) != 0)) continue;
+    open->set[area] = true;
+    open->value[area] = value;
+    found = true;
+  }
+  return found;
+}
+
+// Parses the whole list; null, for a variable that is not set, gives no markers.
+Huc6273OpenReads huc6273_parse_open_reads(const char *text) {
+  Huc6273OpenReads open = {};
+  while (text && *text) {
+    const size_t length = strcspn(text, ",");
+    // A bad item is skipped and the others still count.
+    if (!huc6273_parse_open_item(text, length, &open))
+      huc6273_log_printf(huc6273_log_stream(), "OPENRD ignored %.*s\n", int(length), text);
+    text += length;
+    if (*text == ',') text++;
+  }
+  return open;
+}
+
+// The result of a read that found nothing of its own: the area's marker if it has one, otherwise
+// the value the chip gives. The environment is read on the first such read and not again.
+uint16_t huc6273_open_read(Huc6273OpenArea area, uint16_t chip_value) {
+  static const Huc6273OpenReads open =
+      huc6273_parse_open_reads(getenv(HUC6273_OPEN_READS_VARIABLE));
+  return open.set[area] ? open.value[area] : chip_value;
+}
+
 uint16_t huc6273_read_register(uint32_t offset) {
   switch (offset) {
     case REG_FIFO_DATA:
@@ -117,8 +208,8 @@
   if (offset >= REG_RESULTS_FIRST && offset <= REG_RESULTS_LAST)
     return huc6273_read_results(offset);
   const uint16_t *reg = huc6273_plain_register(offset);
-  // Offsets with no register read as 0.
-  return reg ? *reg : 0;
+  // Offsets with no register read as 0 unless a marker is set for them.
+  return reg ? *reg : huc6273_open_read(OPEN_REGISTERS, 0);
 }
 
 void huc6273_write_register(uint32_t offset, uint16_t value) {
@@ -187,15 +278,19 @@
     const uint32_t i = (offset - HUC6273_RAW_WINDOW) >> 1;
     // A word never marked valid in the selected bank falls back to CommandTextureMem, which is
     // shared by the banks. After a write of word 0 in bank 3, reading word 0 in an untouched bank
-    // 4 therefore gives the same value.
-    return huc.TextureValid[bank][i] ? huc.Texture[bank][i] : huc.CommandTextureMem[i];
+    // 4 therefore gives the same value. A marker for the raw window takes the place of the shared
+    // word, which makes a missing bank select show.
+    if (huc.TextureValid[bank][i]) return huc.Texture[bank][i];
+    return huc6273_open_read(OPEN_RAW, huc.CommandTextureMem[i]);
   }
   if (offset < HUC6273_WINDOW_END) {
     const uint32_t i = (offset - HUC6273_UNPACKED_WINDOW) >> 1;
-    // The unpacked copy has no shared fallback, so a word not yet valid reads as 0.
-    return huc.TextureUnpackedValid[bank][i] ? huc.TextureUnpacked[bank][i] : 0;
-  }
-  return 0;
+    // The unpacked copy has no shared fallback, so a word not yet valid reads as 0 unless a marker
+    // is set. The marker tells such a word from one that holds 0.
+    if (huc.TextureUnpackedValid[bank][i]) return huc.TextureUnpacked[bank][i];
+    return huc6273_open_read(OPEN_UNPACKED, 0);
+  }
+  return huc6273_open_read(OPEN_ABOVE, 0);
 }
 
 uint8_t huc6273_read8(uint32_t address) {
